Each of the four dock slots spells out its key rectangle and its right-press limits as bare numbers, although these follow from the slot's dock position. The key's left edge is typed twice per entry, so moving a key means keeping several numbers in step by hand. Make each entry state only what is particular to it, and keep the resulting slot values exactly as they are.

Each entry in `p.dockSlots` is a positional aggregate that ends in a run of bare integers: the dock position, a `QRect`, two right-press limits and the largest x for a drop. The reader has to know the member order of `LayoutDockSlot` to tell these numbers apart. Several of them also repeat one fact. In the Phone entry, 103 appears as the x of the rectangle and again as `pressLeft`, and 137 is that same 103 plus the key width of 34. If somebody moves a key and misses one of these numbers, the code still compiles, but the right-press zone no longer matches the key.

The four entries follow one rule. Positions 0, 1, 3 and 4 have left edges at 103, 163, 283 and 343, which is 103 plus 60 times the position. The y, width and height are the same in all four entries. I therefore want a small helper in the anonymous namespace that takes the four strings, the position and `dropMaxX`, and works out the rectangle and both press limits itself. `dropMaxX` stays an argument because it does not follow the same rule: the values are 150, 240 and 330, and the last one is `INT_MAX`, which catches every remaining drop.

I could keep the aggregates and only name the numbers with constants, but each entry would still repeat its left edge. Assigning the members one by one for each slot would label the values, yet it would make the table much longer and leave the same repetition in place. The helper does tie the key's place to the dock position, which `LayoutDockSlot` describes as the position in the favorites file. That holds for all four slots here, but a future slot whose key stands elsewhere would need a rectangle of its own.

The right-press limit needs care. `pressRight` is an inclusive bound, and today it is the left edge plus 34, so the zone is 35 pixels wide. `QRect::right()` would return 136 for the Phone key, one less than the present 137, so the helper has to add `width()` to `x()`. For Voice Mail at position 1, the table now gives `QRect(163, 208, 34, 34)`, 163, 197 and 240. The helper computes 103 + 60 × 1 = 163 and 163 + 34 = 197, and passes 240 through. For Contacts at position 4 it gets 343 and 377, again the present values, with `INT_MAX` unchanged.

Callers read the finished profile through `esquinLayoutProfile()`, so they get the same slots in the same order, and the strings are untouched. The comment about the 35 pixels belongs with the calculation, and the table needs a short remark on what its last argument means. A test should pin down `label`, `pressLeft`, `pressRight` and `dropMaxX` for all four slots. The exact right limits matter most there, because an off-by-one is the likeliest mistake in this calculation.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A dock slot whose 34-pixel key stands at the place of its dock position: 60 pixels apart, from
+// x = 103. Right presses restore the slot in the 35 pixels from its key's left edge.
+LayoutDockSlot dockSlot(const QString& name, const QString& picture, const QString& packageName,
+                        const QString& className, int position, int dropMaxX)
+{
+    const QRect key(103 + 60 * position, 208, 34, 34);
+    // Not key.right(), which is one pixel less.
+    const int pressRight = key.x() + key.width();
+    return {name, picture, packageName, className, position, key, key.x(), pressRight, dropMaxX};
+}
+
 LayoutProfile makeEsquinProfile()
 {
     LayoutProfile p;
@@ -22,24 +33,20 @@
     p.defaultScreenCount = 4;
     p.defaultHomeScreen = 2;
 
-    // Right presses restore a slot in the 35 pixels from its key's left edge.
+    // Each ends with its dock position and the largest x of a drop that lands there.
     p.dockSlots = {
-        {QStringLiteral("Phone"), QStringLiteral(":/icon/call.png"),
-         QStringLiteral("com.ruzevi.module.phone"),
-         QStringLiteral("com.ruzevi.module.phone.ui.VectorActivity"), 0, QRect(103, 208, 34, 34), 103, 137,
-         150},
-        {QStringLiteral("Voice Mail"), QStringLiteral(":/icon/voicemail_new.png"),
-         QStringLiteral("com.ruzevi.module.phone"),
-         QStringLiteral("com.ruzevi.module.phone.ui.VMailActivity"), 1, QRect(163, 208, 34, 34), 163, 197,
-         240},
-        {QStringLiteral("Call History"), QStringLiteral(":/icon/callhistory.png"),
-         QStringLiteral("com.ruzevi.module.callhistory"),
-         QStringLiteral("com.ruzevi.module.callhistory.CallLogEnterChoiceActivity"), 3,
-         QRect(283, 208, 34, 34), 283, 317, 330},
-        {QStringLiteral("Contacts"), QStringLiteral(":/icon/contact.png"),
-         QStringLiteral("com.android.contacts"),
-         QStringLiteral("com.android.contacts.activities.EnterChoiceActivity"), 4, QRect(343, 208, 34, 34),
-         343, 377, INT_MAX},
+        dockSlot(QStringLiteral("Phone"), QStringLiteral(":/icon/call.png"),
+                 QStringLiteral("com.ruzevi.module.phone"),
+                 QStringLiteral("com.ruzevi.module.phone.ui.VectorActivity"), 0, 150),
+        dockSlot(QStringLiteral("Voice Mail"), QStringLiteral(":/icon/voicemail_new.png"),
+                 QStringLiteral("com.ruzevi.module.phone"),
+                 QStringLiteral("com.ruzevi.module.phone.ui.VMailActivity"), 1, 240),
+        dockSlot(QStringLiteral("Call History"), QStringLiteral(":/icon/callhistory.png"),
+                 QStringLiteral("com.ruzevi.module.callhistory"),
+                 QStringLiteral("com.ruzevi.module.callhistory.CallLogEnterChoiceActivity"), 3, 330),
+        dockSlot(QStringLiteral("Contacts"), QStringLiteral(":/icon/contact.png"),
+                 QStringLiteral("com.android.contacts"),
+                 QStringLiteral("com.android.contacts.activities.EnterChoiceActivity"), 4, INT_MAX),
     };
     p.dockWriteRule = LayoutProfile::DockWriteRule::CatalogueWhenKnown;
     p.dockContainer = QStringLiteral("-101");
